With many rounds, connect_time leaves a long list of raw microsecond figures on standard output, and whoever runs it directly has to work out the typical connect, its spread and the gain from the key pair made ahead. Setting CONNECT_TIME_SUMMARY should end the run with tables on standard error: the lowest, median, 90th percentile and highest value of each figure for every kind measured, and the same for the round-by-round difference between v2-no-pool and v2. A run that fails partway should still summarise the connects it measured. The lines on standard output and the exit codes must stay as they are.

Today `attempt` computes the five figures of a connect, writes them to `std::cout` after the kind's name and forgets them. `main` calls it three times per round and keeps nothing either. So the only result of a run is the raw list, and a question such as whether the pool helps needs a second tool or a spreadsheet.

The list is also awkward to judge by eye. The two API v2 kinds alternate which goes first, so `v2` comes before `v2-no-pool` in one round and after it in the next. The two lines that belong together have to be found and subtracted by hand, and this pairing is exactly what the alternation is there to support.

The figures therefore have to outlive the connect. I put them in a small struct, `figures`, and let `attempt` hand each one to a `summary` object that `main` owns. Having `attempt` return the struct looks simpler, but `attempt` still waits for the disconnect after printing its line and can throw there. A returned value would be lost in that case although its line is already on standard output. Adding it right after printing keeps the tables and the printed lines in step.

Where the tables go matters more than how they look. The lines on standard output are probably read by the script that drives this program, so an extra line there could be taken for a connect. Standard error already carries the optional output of `CONNECT_TIME_LINES`, so a second environment variable with output to the same stream follows the present convention. It also leaves the argument list alone, so existing calls behave as before when the variable is not set.

The order of the figures is now written down once, in `columns`, as titles with pointers to members. `print_line` walks it for the connect's line and `print_table` walks it for the rows, so the two cannot drift apart. The line itself keeps its form: the kind, then total, cloud, openvpn, own and step, separated by single spaces and ended by `std::endl`, which still flushes after each connect. The value of `own` is still the difference of the durations converted once, not a difference of rounded microseconds.

For the spread I choose the lowest value, the median, the 90th percentile and the highest value. A mean would be pulled up by a single slow connect, and on a busy machine such connects are likely. `quantile` interpolates between neighbours in sorted values using integers only, so one function serves all four columns, and an even number of connects gives the usual median halfway between the two middle values.

Take a run with two rounds in which the `v2` totals are 100000 and 140000 microseconds. Today this leaves two lines among six and nothing else. With the variable set, the total row of the `v2` table reads 100.00, 120.00, 136.00 and 140.00 milliseconds. For the 90th percentile, the position is 90 times 1, so the index is 0 with a remainder of 90, and the result is 100000 plus 90 percent of the gap of 40000.

With `ATTEMPTS` at 1, each table rests on one value. The position is then 0 for every percentage, the remainder is 0, and `quantile` returns the sole element without touching its neighbour. In general a remainder above zero means that the position lies strictly below the last element, so reading the next one is safe. `quantile` requires a non-empty vector, and both callers of `print_table` return early when they have nothing to show.

The saving is computed per round and then summarised, instead of subtracting one median from another. If one round gives 140000 for `v2-no-pool` and 100000 for `v2`, the saving in total is 40.00 milliseconds, whichever of them ran first. Slow drift of the machine over the run affects both connects of a round about equally and mostly cancels out. Pairing by index is sound because each round measures each kind once and a failed connect ends the loop, so the vectors can differ in length only at the end; taking the shorter length deals with that.

One case would spoil this comparison silently. The wait for the key pair has a deadline of 60 seconds, and when it passes, the loop simply ends with `ready` still false and the connect goes ahead as `v2`. That connect did not start with a pair waiting, so it says nothing about the benefit of the pool. I record the state in `pair_waited`, leave such rounds out of the difference, and state their number under the `v2` table. They stay in that table because their lines were printed as `v2`, and making them a failure would change how runs end today.

`ready` also starts as true for `v2-no-pool`, where it only means that there is nothing to wait for. Copying it directly would claim that a pair waited when there was no pool at all. The assignment therefore checks the kind as well, and a comment at the declaration says that the value can still be false after the loop.

A failure partway is when the collected figures are most useful, because a long run would otherwise leave just its raw lines. The `summary` object is therefore created before the `try` block, and the handler sets a result in place of returning at once. The error message still comes first, then the tables if they are wanted, and the program still returns 1. If the failure comes before the first measured connect, the output says that no connect was measured, so that an empty result is not mistaken for an ignored variable.

`summary::print` builds its text in a `std::ostringstream` and writes it in one piece. The fixed notation and the precision of two decimals then stay in that local stream, and `std::cerr` keeps its own format. It also reduces the chance that output from another thread lands in the middle of a table, which could matter after a failure, when the controller has probably not been stopped.

A check should pin down that standard output has the same form with and without the variable, still with three lines per round, and that standard error has no tables without it. For the arithmetic, one value, two values and a negative difference are the cases worth trying. A negative saving needs no special handling, since sorting puts it first and the gaps between sorted neighbours are never negative. A run whose connect fails in a later round should still return 1 and show the tables of the earlier rounds.

@@ -18,16 +18,27 @@
 //     to that request's pending line (on API v2 the key pair). With
 //     CONNECT_TIME_LINES set, every connect's log lines go to standard error
 //     with their time since the connect call.
+//     With CONNECT_TIME_SUMMARY set, the run ends, also when a connect
+//     failed, with tables on standard error, in milliseconds: for each kind
+//     measured the lowest, median, 90th percentile and highest of every
+//     figure, then the same of what v2-no-pool took longer than v2 in the
+//     same round. A v2 connect that began without its pair (none came
+//     within the pause's limit) is counted under the v2 table, and its
+//     round is left out of the differences.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -112,10 +123,162 @@
 
 enum class kind { v2, v2_no_pool, tovra };
 
+// Every kind, in the order of the summary's tables.
+constexpr std::array<kind, 3> kinds = {kind::v2, kind::v2_no_pool, kind::tovra};
+
 const char* name(kind k)
 {
     return k == kind::v2 ? "v2" : k == kind::v2_no_pool ? "v2-no-pool" : "tovra";
 }
+
+// What a connect's line gives, in microseconds.
+struct figures {
+    long long total = 0;
+    long long cloud = 0;
+    long long openvpn = 0;
+    long long own = 0;
+    long long step = 0;
+    // Whether a key pair made ahead waited when the connect began.
+    bool pair_waited = false;
+};
+
+struct column {
+    const char* title;
+    long long figures::*value;
+};
+
+// The figures in the order of a connect's line.
+constexpr std::array<column, 5> columns = {{
+    {"total", &figures::total},
+    {"cloud", &figures::cloud},
+    {"openvpn", &figures::openvpn},
+    {"own", &figures::own},
+    {"step", &figures::step},
+}};
+
+// The values a table shows of each figure, as percentiles.
+constexpr std::array<std::pair<const char*, std::size_t>, 4> spread = {{
+    {"lowest", 0},
+    {"median", 50},
+    {"90%", 90},
+    {"highest", 100},
+}};
+
+// The connect's line on standard output.
+void print_line(kind k, const figures& f)
+{
+    std::cout << name(k);
+    for (const auto& c : columns) {
+        std::cout << ' ' << f.*c.value;
+    }
+    std::cout << std::endl;
+}
+
+// The percentile of sorted values (at least one); between two of them, the
+// matching part of the way from the lower to the higher.
+long long quantile(const std::vector<long long>& sorted, std::size_t percent)
+{
+    const auto position = percent * (sorted.size() - 1);
+    const auto low = position / 100;
+    const auto rest = static_cast<long long>(position % 100);
+    if (rest == 0) {
+        return sorted[low];
+    }
+    return sorted[low] + (sorted[low + 1] - sorted[low]) * rest / 100;
+}
+
+// The title, the headings and a row for each figure of all (at least one),
+// in milliseconds.
+void print_table(std::ostream& out, const std::string& title, const std::vector<figures>& all)
+{
+    out << title << '\n' << std::setw(10) << "ms";
+    for (const auto& [heading, percent] : spread) {
+        out << std::setw(11) << heading;
+    }
+    out << '\n' << std::fixed << std::setprecision(2);
+    for (const auto& c : columns) {
+        std::vector<long long> values;
+        values.reserve(all.size());
+        for (const auto& f : all) {
+            values.push_back(f.*c.value);
+        }
+        std::sort(values.begin(), values.end());
+        out << std::setw(10) << c.title;
+        for (const auto& [heading, percent] : spread) {
+            out << std::setw(11) << quantile(values, percent) / 1000.0;
+        }
+        out << '\n';
+    }
+}
+
+// The figures of the run's connects, kept for the tables at its end.
+class summary {
+public:
+    void add(kind k, const figures& f) { measured_[static_cast<std::size_t>(k)].push_back(f); }
+
+    // Written in one piece; the format of out stays as it is.
+    void print(std::ostream& out) const
+    {
+        std::ostringstream text;
+        for (const auto k : kinds) {
+            print_kind(text, k);
+        }
+        print_saving(text);
+        if (text.str().empty()) {
+            text << "no connect measured\n";
+        }
+        out << text.str() << std::flush;
+    }
+
+private:
+    const std::vector<figures>& of(kind k) const { return measured_[static_cast<std::size_t>(k)]; }
+
+    void print_kind(std::ostream& out, kind k) const
+    {
+        const auto& all = of(k);
+        if (all.empty()) {
+            return;
+        }
+        print_table(out, std::string(name(k)) + ", connects: " + std::to_string(all.size()), all);
+        if (k == kind::v2) {
+            const auto without =
+                std::count_if(all.begin(), all.end(), [](const figures& f) { return !f.pair_waited; });
+            if (without > 0) {
+                out << "  begun without a key pair waiting: " << without << '\n';
+            }
+        }
+    }
+
+    // What v2-no-pool took longer than v2. Every round measures each kind
+    // once and a failed connect ends the run, so the same index is the same
+    // round.
+    void print_saving(std::ostream& out) const
+    {
+        const auto& pool = of(kind::v2);
+        const auto& no_pool = of(kind::v2_no_pool);
+        const auto rounds = std::min(pool.size(), no_pool.size());
+        std::vector<figures> saved;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            if (!pool[round].pair_waited) {
+                continue;
+            }
+            figures f;
+            for (const auto& c : columns) {
+                f.*c.value = no_pool[round].*c.value - pool[round].*c.value;
+            }
+            saved.push_back(f);
+        }
+        if (saved.empty()) {
+            return;
+        }
+        print_table(out, "v2-no-pool less v2, rounds: " + std::to_string(saved.size()), saved);
+        const auto faster = std::count_if(saved.begin(), saved.end(), [](const figures& f) { return f.total > 0; });
+        out << "  rounds with v2 the faster: " << faster << '\n';
+    }
+
+    // By kind, in the order measured.
+    std::array<std::vector<figures>, kinds.size()> measured_;
+};
 
 class lab {
 public:
@@ -172,8 +335,9 @@
     std::optional<boost::process::child> server_;
 };
 
-// One connect and its disconnect; the figures from its log lines.
-void attempt(kind k, timed_lines& lines)
+// One connect and its disconnect; the figures from its log lines, printed
+// and added to measured before the disconnect.
+void attempt(kind k, timed_lines& lines, summary& measured)
 {
     auto& c = controller::instance();
     orvi::test::run_on_controller([k] {
@@ -187,6 +351,8 @@
     // the lowest priority on a busy machine that can take seconds).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto waited = clock_type::now() + std::chrono::seconds(60);
+    // Still false after the loop when no pair came in time; the connect goes
+    // ahead and its figures say so.
     bool ready = k == kind::v2_no_pool;
     while (!ready && clock_type::now() < waited) {
         orvi::test::run_on_controller([&] { ready = testing_access::key_pair_ready(controller::instance()); });
@@ -255,8 +421,16 @@
     }
     const auto openvpn = completed->at - started->at;
     const auto total = connected->at - start;
-    std::cout << name(k) << ' ' << microseconds(total) << ' ' << microseconds(cloud) << ' ' << microseconds(openvpn)
-              << ' ' << microseconds(total - cloud - openvpn) << ' ' << microseconds(step) << std::endl;
+    figures f;
+    f.total = microseconds(total);
+    f.cloud = microseconds(cloud);
+    f.openvpn = microseconds(openvpn);
+    f.own = microseconds(total - cloud - openvpn);
+    f.step = microseconds(step);
+    // Without the pool ready only means that there was nothing to wait for.
+    f.pair_waited = k != kind::v2_no_pool && ready;
+    print_line(k, f);
+    measured.add(k, f);
 
     c.disconnect();
     const auto ended = clock_type::now() + std::chrono::seconds(30);
@@ -291,6 +465,8 @@
         std::cerr << entered << '\n';
         return 1;
     }
+    summary measured;
+    int result = 0;
     try {
         auto lines = boost::make_shared<timed_lines>();
         boost::log::core::get()->add_sink(
@@ -301,18 +477,22 @@
         for (int round = 0; round < attempts; ++round) {
             // Which of the API v2 pair goes first alternates.
             if (round % 2 == 0) {
-                attempt(kind::v2, *lines);
-                attempt(kind::v2_no_pool, *lines);
+                attempt(kind::v2, *lines, measured);
+                attempt(kind::v2_no_pool, *lines, measured);
             } else {
-                attempt(kind::v2_no_pool, *lines);
-                attempt(kind::v2, *lines);
-            }
-            attempt(kind::tovra, *lines);
+                attempt(kind::v2_no_pool, *lines, measured);
+                attempt(kind::v2, *lines, measured);
+            }
+            attempt(kind::tovra, *lines, measured);
         }
         controller::instance().stop();
     } catch (const std::exception& e) {
         std::cerr << "connect_time: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
-}
+        result = 1;
+    }
+    // Also after a failure: the connects before it were measured.
+    if (std::getenv("CONNECT_TIME_SUMMARY")) {
+        measured.print(std::cerr);
+    }
+    return result;
+}
